DoStoreSnapshots repeats the end of a failed task in five places, one per early exit. Each copy must fail the task and give back its place in the queue, and two must also delete the temporary file, which they do in different orders. A copy that misses a step would leak a queue place or a file. Please rewrite the body so that this ending is written once, with the temporary file deleted before the task is failed, and so that preparing the records and working out the time span are separate from the control flow. Log texts and stored data stay as they are.

DoStoreSnapshots does four jobs in one body: it checks the task, turns the images into records, writes them to a temporary file, and derives a time span for the segment that will carry the file. Between these steps stand five early exits: no camera for the MAC, no images, no temporary file, a failed write, and no timestamp on any record. Each exit logs its reason and then spells out the same ending by hand.

That ending is an obligation with two or three parts. The task must be failed so that its sender gets an end, and CountOut must run because the request still holds a place in the queue. Once the temporary file exists, it must be unlinked too. The request handler refuses client work at 64 pending bodies, so an exit that forgets CountOut takes one of those places away until the count is reset. All five copies are correct today, but nothing except care keeps them so.

The copies have already drifted a little. After a failed write, the body unlinks the file, then calls task->Fail(), then CountOut(). When no timestamp is found, it calls task->Fail() first and unlinks afterwards. Both orders work, but a reader has to stop and ask whether the difference is intended, and I find no reason for it in the surrounding lines.

I put the ending into one local lambda, fail, declared right after the entry log line. It takes the temporary file to delete, and an empty string means that there is none. It unlinks the file if one is given, fails the task and counts out, in that order. Each exit keeps its own log line and then returns through fail, so the reason for a failure stays where the failure is detected.

The file is a parameter on purpose. The lambda could capture the local path and test whether it is empty, but then the exit for a failed CreateTmpFile would depend on whether that call leaves path untouched when it returns a negative descriptor. I would have to check that elsewhere. With the parameter, this exit passes an empty string and unlinks nothing, exactly as it does now, while the two later exits pass path.

For the common order I choose to unlink before failing. Whoever reacts to the failure then finds the temporary file already gone. For the missing-timestamp exit this swaps two calls, and it is the one change in sequence that a caller could observe. The log line of that exit still comes first.

I considered a guard object that fails the task in its destructor unless it is dismissed. It would cover an exit that forgets to call anything, but the normal path must neither fail the task nor count out, because the segment's completion does that in DoStoreSnapshotsDone. The guard would have to be disarmed at precisely the right moment before the segment takes over, and a missed disarm would release the place twice. A plain lambda, called explicitly, is easier to verify here. A new private member function is no option either, since the header stays as it is.

The second part is the record loop. It moves to a file-local function, SnapshotRecords, which takes the task and the camera's MAC and returns one record per image. The important property is the pairing: an image without data still gets a record, so records[i] belongs to images[i]. That rule is now stated at the function that establishes it. The MAC is read from the camera once per task instead of once per image, and every record gets that same value.

The third part is the time span. TakeTimestamps copies each non-zero tsid back to the matching image and returns the lowest and highest values as a SnapshotSpan. The any flag disappears. Records with tsid 0 are skipped, so a real start can never be 0, and a start of 0 is therefore a safe sign that no record had a timestamp. The rule that the end lies at least one millisecond after the start moves into the same function, because the segment needs both values together.

Take three records with the timestamps 0, 1500 and 1200. Today the first is skipped, the second sets start and last to 1500, and the third lowers start to 1200. The end is the larger of 1201 and 1500, which is 1500. In TakeTimestamps the second record sets start and end to 1500, because start is still 0 and 1500 is greater than an end of 0. The third lowers start to 1200 and leaves end alone, so the result is again 1200 and 1500. The first image's tsid is not written in either case.

A single record at 1200 gives start and last of 1200 today, and the end becomes 1201. The new function also reaches 1200 for both values and then raises the end to 1201. If all records carry 0, today's any flag stays false and the task fails. In the new lines span.start stays 0, the end is not raised, and the body returns through fail(path). The bounds check on i against the number of images is kept, since I do not want to assume what StoreSnapshots does to the size of the vector.

The rest of the body only follows the new names. The log line with start_ts and end_ts reads span.start and span.end, and the Segment is built from the same two values in the same argument positions, with sequence number 0 and now in both places where it stands today. The stream description between them does not change. The log texts stay character for character, including the one that ends in fd= followed by -1; correcting that text would be a separate matter.

The lambda captures by reference and is called only inside the body, before the segment exists, so no reference outlives its target. It must not be reused in the segment's done callback, which can run much later and deals with the task by its own rules. The comment at the lambda therefore says that it is meant for the time before a segment carries the task.

A test should pin down the obligations and not the structure. For an unknown MAC and for an empty image list, the task should end as failed and GetQueueSize should return to its earlier value. For images from which no timestamp can be read, the temporary directory should also hold no leftover file. For a successful store, the segment's span should be 1200 to 1201 for one image at 1200, and 1200 to 1500 for images at 1500 and 1200, with the tsid values written back to the right images. The existing behaviour already meets these expectations, so such tests can be written first and must still pass afterwards.

@@ -85,6 +85,49 @@
 }
 
 std::string Time(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, false, true); }
+
+// Wall-clock span of the images in one snapshot file, in milliseconds. A start of 0 means that no
+// image has a timestamp.
+struct SnapshotSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// One record per image of the task, in the same order. An image without data gets a record too, so
+// that records[i] and task.images[i] stay paired when TakeTimestamps copies the timestamps back.
+std::vector<qv::SnapshotHelper::SnapshotData> SnapshotRecords(const StoreSnapshotTask& task,
+                                                              const std::string& mac) {
+  std::vector<qv::SnapshotHelper::SnapshotData> records;
+  records.reserve(task.images.size());
+  for (const auto& image : task.images) {
+    qv::SnapshotHelper::SnapshotData record;
+    record.mac = mac;
+    if (image.image) {
+      record.image = image.image->data;
+    } else {
+      KWEL_LOG(LOG_LEVEL_INFO) << "   " << kPlain << "DoStoreSnapshots Image not found";
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Copies the timestamps of the stored records to the images of the task and returns their span.
+SnapshotSpan TakeTimestamps(const std::vector<qv::SnapshotHelper::SnapshotData>& records, StoreSnapshotTask& task) {
+  SnapshotSpan span;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t tsid = records[i].tsid;
+    // A record with 0 got no timestamp and must not pull the start down to 0. Timestamps of 0,
+    // 1500 and 1200 give start 1200 and end 1500.
+    if (tsid == 0) continue;
+    if (i < task.images.size()) task.images[i].tsid = tsid;
+    if (span.start == 0 || tsid < span.start) span.start = tsid;
+    if (tsid > span.end) span.end = tsid;
+  }
+  // Keeps the span from being empty: a single image at 1200 gets end 1201.
+  if (span.start != 0) span.end = std::max(span.start + 1, span.end);
+  return span;
+}
 
 }  // namespace
 
@@ -965,87 +1008,52 @@
 void RequestHandler::DoStoreSnapshots(std::shared_ptr<StoreSnapshotTask> task) {
   const std::string mac = escapeText(task->mac);
   KWEL_LOG(LOG_LEVEL_INFO) << kEnter << "DoStoreSnapshots mac=" << mac << " size=" << task->images.size();
+  // Ends the task while no segment carries it yet. Nobody else would remove the temporary file
+  // then, so it is passed in once it exists; before that the argument is empty.
+  auto fail = [&](const std::string& file) {
+    if (!file.empty()) qv::FileManager::UnlinkFile(file, false, std::string());
+    task->Fail();
+    CountOut();
+  };
   auto camera = FindCameraByMac(task->mac);
   if (!camera) {
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << "DoStoreSnapshots Could not find camera manager. mac=" << mac;
-    task->Fail();
-    CountOut();
-    return;
+    return fail(std::string());
   }
   if (task->images.empty()) {
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << "DoStoreSnapshots Request to store zero snapshots";
-    task->Fail();
-    CountOut();
-    return;
-  }
-  std::vector<qv::SnapshotHelper::SnapshotData> records;
-  records.reserve(task->images.size());
-  // An image without data still gets a record, so that records[i] and task->images[i] stay paired
-  // when the timestamps are copied back below.
-  for (const auto& image : task->images) {
-    qv::SnapshotHelper::SnapshotData record;
-    record.mac = camera->GetMac();
-    if (image.image) {
-      record.image = image.image->data;
-    } else {
-      KWEL_LOG(LOG_LEVEL_INFO) << "   " << kPlain << "DoStoreSnapshots Image not found";
-    }
-    records.push_back(std::move(record));
-  }
+    return fail(std::string());
+  }
+  auto records = SnapshotRecords(*task, camera->GetMac());
   auto tmpfs = RecordingService::GetInstance()->GetTmpfsManager();
   std::string path;
   // Without a tmpfs manager fd is -1 too, so both failures take the same exit.
   const int fd = tmpfs ? tmpfs->CreateTmpFile(path) : -1;
   if (fd < 0) {
     KWEL_LOG(LOG_LEVEL_ERROR) << kExit << "DoStoreSnapshots FAILED! Could not create tmpfile";
-    task->Fail();
-    CountOut();
-    return;
+    return fail(std::string());
   }
   const bool stored = qv::SnapshotHelper::StoreSnapshots(fd, records);
   ::close(fd);
   if (!stored) {
     KWEL_LOG(LOG_LEVEL_ERROR) << kExit << "DoStoreSnapshots FAILED! Could not store snapshots in tmpfile " << path
                               << " fd=" << -1;
-    // No segment has taken over the file yet, so it has to be removed here or it would stay in the
-    // tmpfs.
-    qv::FileManager::UnlinkFile(path, false, std::string());
-    task->Fail();
-    CountOut();
-    return;
-  }
-  uint64_t start = 0;
-  uint64_t last = 0;
-  bool any = false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint64_t tsid = records[i].tsid;
-    // A record with 0 got no timestamp and must not pull the start down to 0. Timestamps of 0,
-    // 1500 and 1200 give start 1200 and last 1500.
-    if (tsid == 0) continue;
-    if (i < task->images.size()) task->images[i].tsid = tsid;
-    if (!any || tsid < start) start = tsid;
-    if (!any || tsid > last) last = tsid;
-    any = true;
-  }
-  if (!any) {
+    return fail(path);
+  }
+  const SnapshotSpan span = TakeTimestamps(records, *task);
+  if (span.start == 0) {
     KWEL_LOG(LOG_LEVEL_INFO) << kEnter << "DoStoreSnapshots Was not able to get any timestamps";
-    task->Fail();
-    qv::FileManager::UnlinkFile(path, false, std::string());
-    CountOut();
-    return;
-  }
-  // Keeps the span from being empty. A single image at 1200 has start and last equal and gets end
-  // 1201; with images at 1200 and 1500 the end stays 1500.
-  const uint64_t end = std::max(start + 1, last);
-  KWEL_LOG(LOG_LEVEL_INFO) << "  " << kPlain << "DoStoreSnapshots Store: start_ts=" << Time(start)
-                           << " end_ts=" << Time(end);
+    return fail(path);
+  }
+  KWEL_LOG(LOG_LEVEL_INFO) << "  " << kPlain << "DoStoreSnapshots Store: start_ts=" << Time(span.start)
+                           << " end_ts=" << Time(span.end);
   qv::StreamInfo stream(camera->GetCamera()->id, qv::StreamChannel::HQ, qv::StreamType::THUMBNAILS,
                         camera->GetMac() + "_0", camera->GetMac());
   // Used both as receipt time and as modification time, since the file was written just now.
   const uint64_t now = static_cast<uint64_t>(GetTimeMillis());
-  auto segment = std::make_shared<Segment>(stream, path, 0, static_cast<int64_t>(start), static_cast<int64_t>(end),
-                                           static_cast<int64_t>(start), static_cast<int64_t>(end), now, file_manager_,
-                                           now);
+  auto segment = std::make_shared<Segment>(stream, path, 0, static_cast<int64_t>(span.start),
+                                           static_cast<int64_t>(span.end), static_cast<int64_t>(span.start),
+                                           static_cast<int64_t>(span.end), now, file_manager_, now);
   // The segment may outlive the handler (it completes from its destructor);
   // a weak reference keeps the two from holding each other.
   std::weak_ptr<RequestHandler> weak = shared_from_this();
